Several dialog tests start from a freshly opened dialog, where the pane and status parts are empty and the caption is still the title. The timing tests then expect that same empty look after the box closes, so a timing that wiped the pane or reset the caption would go unnoticed.

Please also cover a dialog that already shows something: both timings, Enter after a timing, commands the dialog ignores, pushing Reset with the space bar, and every way of closing. The checks on a fresh dialog must stay, with their present test names.

The timing test clicks one button, lets the watcher press OK, reads the surface and compares it with START. START is the title as caption, an empty pane and five empty status parts. The test never puts anything into the dialog first, so it compares an empty dialog with an empty dialog.

That makes the last check weaker than the comment above the test, which says the dialog looks as before once the box is dismissed. If the code behind button 102 cleared the pane and the status parts before showing its box, the surface would still equal START and the check would pass. The check does catch a timing that writes something, but it cannot catch one that erases something.

What I need is a starting point where erasing is visible. The rows for the click tests already tell me how to build one. Button 104 writes "Test 4" into the fourth part, button 105 writes "Test 5" into the fifth part and sets the caption to "ID 105", and button 101 puts the sorted list into the pane while leaving the caption and the parts as they are.

So the clicks 104, 105 and 101, in that order, should give the caption "ID 105", the sorted list in the pane and the parts "", "", "", "Test 4", "Test 5". I keep the clicks as FILLING_CLICKS and the expected surface as FILLED, right next to START. Several tests need both, and a reader should see the empty and the filled surface side by side.

The order matters. If 101 came first, the later clicks would replace the list with a button's message, because the row for 104 followed by 105 ends with "OK, you pressed button 5" in the pane. With 101 last, the pane holds the 134-character list, which nothing but "Test quicksort" produces in these rows. FILLED therefore differs from START in the caption, in the pane and in two parts.

FILLED is derived from the neighbouring rows, so it deserves a row of its own among the click cases. If one of those three buttons ever changes what it writes, the FillingClicks row fails and points at the cause. Without that row, the timing and closing tests would fail together, and the reason would be harder to find.

For the timing test I give TimingCase a list of clicks to make first and the surface those clicks leave. The alternative is to compare the surface after the box only with a surface read just before it. That would accept a run in which the clicks silently did nothing, and it would give up the fixed START expectation that the test has today. I read the surface before the timing as well, but I compare both readings with the surface named in the case.

Take button 102 and suppose its handler emptied the pane. Today the test sees "" before and "" after, so `EXPECT_EQ(after, START)` holds. In the new quicksortInAUsedDialog case, the surface before the timing is FILLED with the list in the pane. The surface after it would have an empty pane, so the comparison with FILLED fails and prints both surfaces.

The names of the test instances need some care. At present each instance is named after its caption, so the two are called quicksort and qisort. With two cases per caption those names would collide, and GoogleTest insists on unique names. I add a name field, use it through CaseName as the click rows do, and keep quicksort and qisort for the fresh cases, so any filter that selects them still works.

The Enter test that follows a timing looks only at whether a second box opens. I leave it alone and add a sibling test that fills the dialog first, times with button 103 and then presses Enter. It expects FILLED both after the box and after the key. It keeps the same two idle steps before the watcher is stopped, because a wrongly opened box needs time to show. It runs a single timing, so the run should stay well inside the watchdog's limit.

The ignored commands have the same blind spot for some ids. IDOK, the status bar's id, the pane's id, 107, and Cancel with a notification code all start from no clicks, so a handler that treated one of them as Reset would leave an empty dialog empty. I add those five again with the filling clicks in front. As far as I know, that test compares the surface before the command with the surface after it, so the rows need no further expectation.

Reset is the one action that should empty a filled dialog, and the click rows show this for a mouse-style click. I add a keyboard counterpart: fill the dialog, put the focus on 106, press the space bar and expect START. The test checks that the focus really is on 106 before the key goes out, because a key sent to another control would make the failure misleading. It makes no claim about where the focus is afterwards, since nothing I rely on settles that.

Closing is worth repeating on a filled dialog too, because its caption then reads "ID 105" and no longer the title. I write this as a second test on the existing fixture instead of adding more rows, so each way of closing, and any way added later, runs against both states. The runner looks the dialog up by its title before the first step only, so changing the caption inside a step does not lose the window. The new test also checks FILLED before closing, to prove the dialog was in use.

None of this touches the program, and every expectation rests on behaviour the neighbouring rows already fix or on the promise in the timing test's comment. Each existing check on a fresh dialog keeps its expected value, because the fresh timing cases carry START as their surface. The cost is some extra running time, mostly the three additional timings, which seems fair for checks that can now notice a loss.

@@ -49,6 +49,12 @@
 }
 
 const Surface START = {TITLE, "", {}};
+
+// A dialog in use: these clicks change the caption and fill the pane and two
+// status parts. What must leave the dialog alone is tried here too, since on
+// an empty dialog nothing shows that something was cleared.
+const std::vector<int> FILLING_CLICKS = {104, 105, 101};
+const Surface FILLED = {"ID 105", SortedListText(), {"", "", "", "Test 4", "Test 5"}};
 
 void Click(HWND dialog, int id)
 {
@@ -352,6 +358,7 @@
         ClickCase{"Test5", {105}, {"ID 105", "OK, you pressed button 5", {"", "", "", "", "Test 5"}}},
         ClickCase{"Test4ThenTest5", {104, 105}, {"ID 105", "OK, you pressed button 5", {"", "", "", "Test 4", "Test 5"}}},
         ClickCase{"Test5ThenTestQuicksort", {105, 101}, {"ID 105", SortedListText(), {"", "", "", "", "Test 5"}}},
+        ClickCase{"FillingClicks", FILLING_CLICKS, FILLED},
         ClickCase{"ResetAfterAll", {104, 105, 101, 106}, START},
         ClickCase{"ResetAtStart", {106}, START}),
     CaseName());
@@ -378,11 +385,14 @@
 // ---- timing boxes -----------------------------------------------------
 
 struct TimingCase {
+    const char* name;
     int id;
     const char* caption;
-};
-
-void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.caption; }
+    std::vector<int> before;  // clicks that set the scene
+    Surface scene;            // what they leave, and the timing must keep
+};
+
+void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
 
 class TimingTest : public ::testing::TestWithParam<TimingCase> {};
 
@@ -409,9 +419,11 @@
     HWND stillShown = reinterpret_cast<HWND>(1);
     bool enabledAfter = false;
     DWORD priorityAfter = 0;
-    Surface after;
+    Surface before, after;
     const INT_PTR result = RunScenario({[&](HWND dialog) {
         dialogHandle = dialog;
+        for (int id : GetParam().before) Click(dialog, id);
+        before = ReadSurface(dialog);
         WatchForBox({"quicksort", "qisort"}, &box);
         Click(dialog, GetParam().id);
         StopWatching();
@@ -438,7 +450,8 @@
     EXPECT_EQ(stillShown, nullptr) << "OK did not dismiss the box";
     EXPECT_TRUE(enabledAfter);
     EXPECT_EQ(priorityAfter, static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
-    EXPECT_EQ(after, START);
+    EXPECT_EQ(before, GetParam().scene) << "the scene was not set";
+    EXPECT_EQ(after, GetParam().scene) << "the timing changed the dialog";
 }
 
 // Enter after "Time qisort" was clicked and its box dismissed sends IDOK,
@@ -463,11 +476,42 @@
     EXPECT_FALSE(second.found) << "Enter opened \"" << second.caption << "\"";
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, TimingTest,
-                         ::testing::Values(TimingCase{102, "quicksort"}, TimingCase{103, "qisort"}),
-                         [](const ::testing::TestParamInfo<TimingCase>& info) {
-                             return std::string(info.param.caption);
-                         });
+// The same in a dialog in use: neither the timing nor the ignored Enter
+// clears or rewrites what the dialog shows.
+TEST(TimingAfterClickTest, EnterLeavesAUsedDialogAlone)
+{
+    BoxSeen first, second;
+    Surface afterBox, afterEnter;
+    const INT_PTR result = RunScenario({[&](HWND dialog) {
+                                            for (int id : FILLING_CLICKS) Click(dialog, id);
+                                            WatchForBox({"qisort"}, &first);
+                                            Click(dialog, 103);
+                                            StopWatching();
+                                            afterBox = ReadSurface(dialog);
+                                        },
+                                        [&](HWND dialog) {
+                                            WatchForBox({"qisort", "quicksort"}, &second);
+                                            Key(VK_RETURN)(dialog);
+                                        },
+                                        [](HWND) {}, [](HWND) {},
+                                        [&](HWND dialog) {
+                                            StopWatching();
+                                            afterEnter = ReadSurface(dialog);
+                                        }});
+    EXPECT_EQ(result, LEFT_OPEN);
+    EXPECT_TRUE(first.found) << "no box after the click";
+    EXPECT_EQ(afterBox, FILLED);
+    EXPECT_FALSE(second.found) << "Enter opened \"" << second.caption << "\"";
+    EXPECT_EQ(afterEnter, FILLED);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, TimingTest,
+    ::testing::Values(TimingCase{"quicksort", 102, "quicksort", {}, START},
+                      TimingCase{"qisort", 103, "qisort", {}, START},
+                      TimingCase{"quicksortInAUsedDialog", 102, "quicksort", FILLING_CLICKS, FILLED},
+                      TimingCase{"qisortInAUsedDialog", 103, "qisort", FILLING_CLICKS, FILLED}),
+    CaseName());
 
 // ---- commands that do nothing -----------------------------------------
 
@@ -519,7 +563,12 @@
                       IgnoredCase{"CancelWithCode1", {}, MAKEWPARAM(IDCANCEL, 1)},
                       IgnoredCase{"StatusBarId", {}, STATUS_ID},
                       IgnoredCase{"PaneId", {}, PANE_ID},
-                      IgnoredCase{"UnknownId", {}, 107}),
+                      IgnoredCase{"UnknownId", {}, 107},
+                      IgnoredCase{"IdOkInAUsedDialog", FILLING_CLICKS, IDOK},
+                      IgnoredCase{"CancelWithCode1InAUsedDialog", FILLING_CLICKS, MAKEWPARAM(IDCANCEL, 1)},
+                      IgnoredCase{"StatusBarIdInAUsedDialog", FILLING_CLICKS, STATUS_ID},
+                      IgnoredCase{"PaneIdInAUsedDialog", FILLING_CLICKS, PANE_ID},
+                      IgnoredCase{"UnknownIdInAUsedDialog", FILLING_CLICKS, 107}),
     CaseName());
 
 // ---- keyboard ---------------------------------------------------------
@@ -564,6 +613,25 @@
                 {"ID 104", "The 4th button was pressed", {"", "", "", "Test 4", ""}}}),
     CaseName());
 
+// The space bar on "Reset" empties a dialog in use, as a click does.
+TEST(KeyboardResetTest, SpaceOnResetClearsAUsedDialog)
+{
+    Surface before, after;
+    int focus = 0;
+    const INT_PTR result = RunScenario({[&](HWND dialog) {
+                                            for (int id : FILLING_CLICKS) Click(dialog, id);
+                                            before = ReadSurface(dialog);
+                                            SetFocus(GetDlgItem(dialog, 106));
+                                            focus = GetDlgCtrlID(GetFocus());
+                                        },
+                                        Key(VK_SPACE),
+                                        [&](HWND dialog) { after = ReadSurface(dialog); }});
+    EXPECT_EQ(result, LEFT_OPEN);
+    EXPECT_EQ(before, FILLED);
+    EXPECT_EQ(focus, 106) << "the key must go to Reset";
+    EXPECT_EQ(after, START);
+}
+
 // ---- closing ----------------------------------------------------------
 
 struct CloseCase {
@@ -584,6 +652,23 @@
     EXPECT_EQ(RunScenario(steps), 0);
     ASSERT_NE(dialogHandle, nullptr);
     EXPECT_FALSE(IsWindow(dialogHandle));
+}
+
+// A dialog in use, its caption no longer the title, closes the same ways.
+TEST_P(CloseTest, EndsWithZeroFromAUsedDialog)
+{
+    HWND dialogHandle = nullptr;
+    Surface before;
+    std::vector<Step> steps = {[&](HWND dialog) {
+        dialogHandle = dialog;
+        for (int id : FILLING_CLICKS) Click(dialog, id);
+        before = ReadSurface(dialog);
+    }};
+    steps.insert(steps.end(), GetParam().steps.begin(), GetParam().steps.end());
+    EXPECT_EQ(RunScenario(steps), 0);
+    EXPECT_EQ(before, FILLED);
+    ASSERT_NE(dialogHandle, nullptr);
+    EXPECT_FALSE(IsWindow(dialogHandle)) << "the window outlived the dialog";
 }
 
 INSTANTIATE_TEST_SUITE_P(
